The cut-off tests for the BSS list's ssid and the radio's text use only 40 and 30 characters, far past the limits of 32 and 16. A text that just fits, or is one character too long, also needs checking, because that is where an off-by-one would show.

The BSS list test sends an ssid of 40 characters and expects 32 plus a terminator. The radio test sends 30 characters and expects 16, with `element3` behind the text left alone. Both inputs are well past the limit, so they show that a cut happens but say little about the lengths next to it. A reader that wrote the terminator only when it cuts would pass both tests and still leave a text of exactly 32 or 16 characters open. A reader whose comparison was off by one could copy a 33-character ssid whole, and its terminator would land in the field behind.

I want three lengths per field: one below the limit, the limit itself and one above it. For the ssid these are 31, 32 and 33, and for `element2` they are 15, 16 and 17. The expected text is the sent one passed through `substr(0, 32)` or `substr(0, 16)`, so a single expression covers both the kept and the cut case. With 32 characters the ssid must come back whole, and with 33 it must come back as the first 32. Likewise, 16 characters of radio text stay as they are and 17 lose the last one.

The existing long cases stay, because a text far over the limit is still a useful input of its own. I prefer separate tests to widening those, so that a failure at the boundary is told apart by its test name. The length is streamed into the text comparison, so a failing comparison also says which length broke.

Each loop reuses one record and goes from the shortest text to the longest. The neighbouring field, `reserved1` or `element3`, can therefore be checked once after the loop: if any of the three calls had written into it, the fill pattern would normally be gone. The readers already cut at these limits, so I expect the new cases to pass without any change to the library.

@@ -237,6 +237,18 @@
     EXPECT_STREQ(bss->bss[0].ssid, "kept");
     EXPECT_EQ(bss->numBss, 77u);
     EXPECT_NOTHING_LOGGED();
+}
+
+TEST_F(Tables, SsidIsKeptWholeUpTo32Characters)
+{
+    // 31 and 32 characters are kept whole; of 33 only the last is dropped.
+    for (const size_t length : {31u, 32u, 33u}) {
+        const std::string ssid(length, 's');
+        standIn.replyWith(reply({number8(17, 1), text(5, ssid)}));
+        EXPECT_EQ(oruSdkGetBssListParam(bss.get()), 0u);
+        EXPECT_STREQ(bss->bss[0].ssid, ssid.substr(0, 32).c_str()) << length;
+    }
+    EXPECT_TRUE(untouched(bss->bss[0].reserved1));
 }
 
 TEST_F(Tables, LongSsidIsCutAndTerminated)
@@ -388,6 +400,18 @@
                 untouched(radios->radios[1]));
 }
 
+TEST_F(Tables, RadioTextIsKeptWholeUpTo16Characters)
+{
+    // 15 and 16 characters are kept whole; of 17 only the last is dropped.
+    for (const size_t length : {15u, 16u, 17u}) {
+        const std::string name(length, 'n');
+        standIn.replyWith(reply({number16(1, 0), text(2, name)}));
+        EXPECT_EQ(oruSdkGetRadioParam(radios.get()), 0u);
+        EXPECT_STREQ(radios->radios[0].element2, name.substr(0, 16).c_str()) << length;
+    }
+    EXPECT_TRUE(untouched(radios->radios[0].element3));
+}
+
 TEST_F(Tables, RadioTextIsCutTo16Characters)
 {
     // 30 characters are cut to 16, and element3 right behind stays untouched.
